A V4L2 control can be given two different values on one command line, and nothing complains. With --exposure 100 --control auto_exposure=3, automatic exposure is first set off for the exposure time and then set to 3 again. --gain 10 --control gain=20, or one control named twice in --control, sends both values, so the earlier one is lost silently. Make this a usage error that names both options, and have the --control help say so. The same value given twice must still be accepted, and INDI cameras must not be affected.

The finish action builds camera.controls from four options. It appends auto_exposure when --auto-exposure or --exposure is given, then exposure_time_absolute, then gain, and finally every --control entry in the order of the command line. The camera gets these entries in that order each time its size and rate are set, so when a name occurs twice, the later value is the one that should remain.

That is where the problem comes from. The dedicated options write to ordinary V4L2 names, and --control can write to the same names, but nothing compares the two. The only conflict check of this sort covers --exposure together with --auto-exposure on. It looks at those two options alone and does not know that --control auto_exposure=3 asks for the same thing.

Take --exposure 100 --control auto_exposure=3. Under the present lines camera.controls becomes auto_exposure 1, exposure_time_absolute 100, auto_exposure 3. The user asked for a fixed exposure time, and the last entry puts the camera back to the value that --auto-exposure on stands for. With my change the command line fails with "--exposure sets auto_exposure to 1: it cannot go with --control auto_exposure=3".

The second example is simpler. --gain 10 --control gain=20 gives the entries gain 10 and gain 20 today, and the 10 has no lasting effect. Afterwards the error reads "--gain sets gain to 10: it cannot go with --control gain=20". Two --control values such as brightness=100 and brightness=200 follow the same path, with the full --control text as the source of each.

I could write one check per pair of options, as the existing exposure check does. That would need a pair for --gain, one for --exposure against each of its two controls, one for --auto-exposure, and still something else for repeated --control names. It would also state in a second place which option sets which control, and the two places could drift apart. Instead I want a single function that produces the settings, used by both the check and the finish action.

So controlSettings takes over the body of the finish action and returns a list in which each entry has a name, a value and the option it came from. The finish action copies names and values into camera.controls, and controlConflict compares entries with the same name. The check therefore examines exactly what would be sent, in the same order, and a later dedicated option is covered as soon as it is added to that function.

The source text needs some care for auto_exposure, because two options can produce it. When --auto-exposure is given, the source is that option with its on or off. When only --exposure is given, the source is --exposure, since the user never typed the other option and an error naming it would be puzzling. The values stay as they are: 3 for on, and 1 for off or for an exposure time given alone.

I refuse different values only, not every repeated name. --exposure 100 --control auto_exposure=1 is redundant but correct, and it may well stand in somebody's script, so it must go on working. It also keeps producing the same three entries, because I do not remove duplicates. Values are compared as numbers after std::stoll, so --control gain=010 agrees with --gain 10.

One combination that has some meaning is lost: --exposure with --control auto_exposure=2. Today it sends 1, then the exposure time, then 2. It is still two values for one control, and I prefer one plain rule to a list of exceptions. Whoever needs that mode can give both auto_exposure and exposure_time_absolute through --control, where each name then has a single value.

Names that differ are not compared at all. An exposure time and an automatic exposure mode that are both set through --control remain the user's own sequence, as today. Judging such combinations would require knowledge of how a particular driver behaves, whereas two values for one name contradict each other on any camera.

INDI needs an explicit exit. With --indi, the --control check admits values such as CCD_CONTROLS.Offset=10 and decimal fractions, and the finish action returns before it converts anything. The new check must return just as early, since otherwise std::stoll would cut fractions off and V4L2 names would be applied to a camera that does not use them. The comment inside controlSettings says that INDI values do not reach it, and both call sites have to keep that true.

The check also returns early when --control is absent. The dedicated options alone set each name at most once, so no conflict is possible then. This has a useful side effect: as<int64_t>() is not called any earlier than today for a command line without --control. That matters because numberIn probably lets a fraction such as 12.5 through, which the integer conversion would then refuse. I leave that behaviour alone.

The new check goes after the existing --exposure and --auto-exposure on check, so that if the first error found is the one reported, that combination keeps its present text. The checks probably all run before the finish actions, which means a refused command line leaves camera.controls empty. The comment about eighteen digits has to name controlSettings, because the std::stoll call it refers to is no longer further down in the same function.

Tests should pin down the two example errors with their full text, a repeated --control name with different values, and --auto-exposure off with --control auto_exposure=3. They should also cover the accepted side: --exposure 100 --control auto_exposure=1 still yields its three entries in order, different names in several --control options keep their order, and an INDI command line that repeats a property with two values is not refused by this check.

@@ -1,7 +1,8 @@
 /*
  * Registers the camera's command-line options on a CLI11 app and leaves work to run after parsing
- * in OptionRules. Its checks return error text for options that conflict, and its finish actions
- * turn exposure, gain and --control values into entries of camera.controls. The lambdas hold
+ * in OptionRules. Its checks return error text for options that conflict, also when they give one
+ * V4L2 control two different values, and its finish actions turn exposure, gain and --control
+ * values into entries of camera.controls. The lambdas hold
  * references to the app and the settings and pointers to the options, so these must outlive the
  * rules. A check returns an empty string for a value that passes, as CLI11 validators do.
  */
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,58 @@
     std::smatch match;
     if (!boundedMatch(text, match, pattern) || std::stoi(match[1]) > 16384 || std::stoi(match[2]) > 16384)
         return "expected WIDTHxHEIGHT, for example 1280x720, each side 1 to 16384";
+    return "";
+}
+
+// The options that set controls on the camera.
+struct ControlOptions {
+    const CLI::Option* autoExposure;
+    const CLI::Option* exposure;
+    const CLI::Option* gain;
+    const CLI::Option* controls;
+};
+
+// One V4L2 control as the command line sets it.
+struct ControlSetting {
+    std::string name;
+    int64_t value;
+    std::string source;  // the option that sets it, as an error names it
+};
+
+// Every V4L2 control the options set, in the order the camera gets them. Not for an INDI camera,
+// whose --control values have another form.
+std::vector<ControlSetting> controlSettings(const ControlOptions& options) {
+    std::vector<ControlSetting> settings;
+    // Automatic exposure first: an exposure time is refused while it is on.
+    // --auto-exposure on gives 3; off, or an exposure time given alone, gives 1.
+    if (options.autoExposure->count() > 0) {
+        const auto state = options.autoExposure->as<std::string>();
+        settings.push_back({"auto_exposure", state == "on" ? 3 : 1, "--auto-exposure " + state});
+    } else if (options.exposure->count() > 0) {
+        settings.push_back({"auto_exposure", 1, "--exposure"});
+    }
+    if (options.exposure->count() > 0)
+        settings.push_back({"exposure_time_absolute", options.exposure->as<int64_t>(), "--exposure"});
+    if (options.gain->count() > 0)
+        settings.push_back({"gain", options.gain->as<int64_t>(), "--gain"});
+    for (const std::string& control : options.controls->results()) {
+        // The check guarantees an '=', and since INDI values never reach here, the value has
+        // no decimal point for std::stoll.
+        const auto equals = control.find('=');
+        settings.push_back(
+            {control.substr(0, equals), std::stoll(control.substr(equals + 1)), "--control " + control});
+    }
+    return settings;
+}
+
+// The error when two settings give one control different values, else an empty text. The same
+// value given twice does no harm and passes.
+std::string controlConflict(const std::vector<ControlSetting>& settings) {
+    for (auto later = settings.begin(); later != settings.end(); ++later)
+        for (auto earlier = settings.begin(); earlier != later; ++earlier)
+            if (earlier->name == later->name && earlier->value != later->value)
+                return earlier->source + " sets " + earlier->name + " to " +
+                       std::to_string(earlier->value) + ": it cannot go with " + later->source;
     return "";
 }
 
@@ -38,11 +94,14 @@
                          ->check(numberIn(1, 1e9));
     auto* gain = app.add_option("--gain", "the camera's gain")->type_name("N")->check(numberIn(0, 1e9));
     auto* controls =
-        app.add_option("--control", "set a V4L2 control, e.g. brightness=128 (INDI: CCD_CONTROLS.Offset=10)")
+        app.add_option("--control",
+                       "set a V4L2 control, e.g. brightness=128 (INDI: CCD_CONTROLS.Offset=10); "
+                       "two different values for one V4L2 control are refused")
             ->type_name("NAME=N")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->check([&app](const std::string& v) {
-                // Eighteen digits at most, so std::stoll below cannot overflow a 64-bit value.
+                // Eighteen digits at most, so std::stoll in controlSettings cannot overflow a
+                // 64-bit value.
                 static const std::regex control("[a-z0-9_]+=-?[0-9]{1,18}");
                 // An INDI camera's number property, its element when not the first, any number.
                 static const std::regex indi(
@@ -56,6 +115,7 @@
                 return boundedMatch(v, control) ? std::string()
                                                 : "expected NAME=VALUE, for example brightness=128";
             });
+    const ControlOptions options{autoExposure, exposure, gain, controls};
     // Controls belong to a camera: not to the demo sky or a replay.
     for (const char* control : {"--auto-exposure", "--exposure", "--gain", "--control"})
         for (const char* other : {"--demo", "--input"})
@@ -69,22 +129,15 @@
                    ? "--exposure sets automatic exposure off: it cannot go with --auto-exposure on"
                    : "";
     });
-    rules.finish.emplace_back([&app, &camera, autoExposure, exposure, gain, controls] {
-        // Automatic exposure first: an exposure time is refused while it is on.
+    rules.checks.emplace_back([&app, options] {
+        // Without --control, the other options set each control once at most.
+        if (app.count("--indi") > 0 || options.controls->count() == 0) return std::string();
+        return controlConflict(controlSettings(options));
+    });
+    rules.finish.emplace_back([&app, &camera, options] {
         if (app.count("--indi") > 0) return;  // the INDI camera's own, set by it
-        // --auto-exposure on gives 3; off, or an exposure time given alone, gives 1.
-        const bool automatic = autoExposure->count() > 0 && autoExposure->as<std::string>() == "on";
-        if (autoExposure->count() > 0 || exposure->count() > 0)
-            camera.controls.emplace_back("auto_exposure", automatic ? 3 : 1);
-        if (exposure->count() > 0)
-            camera.controls.emplace_back("exposure_time_absolute", exposure->as<int64_t>());
-        if (gain->count() > 0) camera.controls.emplace_back("gain", gain->as<int64_t>());
-        for (const std::string& control : controls->results()) {
-            // The check guarantees an '=', and since INDI values never reach here, the value has
-            // no decimal point for std::stoll.
-            const auto equals = control.find('=');
-            camera.controls.emplace_back(control.substr(0, equals), std::stoll(control.substr(equals + 1)));
-        }
+        for (const ControlSetting& setting : controlSettings(options))
+            camera.controls.emplace_back(setting.name, setting.value);
     });
 }
 
